The failure box leaves no trace in the log. When a user describes a box afterwards, nothing tells which window it opened over, whether it was held back first, or whether it had no window to stay above. A failure that is no session failure gives no hint of its class, and a file failure whose message does not fit its parts loses them silently. Please record these under the logging category `tolvaro.ui.failure`, with a file failure's raw path and reason bytes off by default. Box texts, results and order must stay, and no record may be a warning.

This code is where a failure stops being an exception and becomes a sentence on the screen, and today it records nothing on the way. `ReportFailure` sends a `FailureReport` to the application object and calls `ShowFailure` if the report is not taken. `ShowFailure` picks a window, builds the box and runs `exec()`. Once the user presses OK, the only evidence is what the user remembers.

Four decisions are lost that way. The first is whether the application took the report to show it later or the box opened at once. The second is which window the box went over, because `ShowFailure` falls back to `QApplication::activeWindow()` when its `window` argument is null. That fallback can itself be null, and then the box has no parent at all and may lie behind the window it blocks. This case looks to the user like a frozen program, so it deserves a record of its own, distinct from the ordinary one.

The third is the class of an exception that `MessageOf` does not recognise. `FailureText(const std::exception&)` falls through to `failure.what()`, and `IsShownFailure` simply answers false. `RunShowingFailure` rethrows after that answer, so `IsShownFailure` is the last point in this code where the object is at hand with its dynamic type. The generator page passes its handler's failure directly to `FailureText`, so the fallback there needs the same record. On the path through `RunShowingFailure` the two do not repeat each other, because a false answer means that `FailureText` is not reached.

The fourth is in `MessageText`. The loop puts `values[i - 1]` between the pieces and writes a literal "%s" when the values run out. If there are more values than gaps, the surplus is dropped without any sign. Suppose the message text is `Cannot read "%s"`, the path is `a.bat` and the reason is `No such file`. The present lines build `Cannot read "a.bat"` and the reason disappears. With the new lines the text is the same, but an info record says that the message has 1 place for 2 parts and gives the message's bytes. I do not append the lost reason to the text, because the wording of the box has to stay as it is.

I use a Qt logging category and not plain `qInfo`, so that these records can be filtered by name. Its threshold is `QtInfoMsg`, which leaves debug records off until a logging rule enables them. That suits the raw bytes of a file failure's path and reason. They matter when a file name was decoded into something odd, and they are noise otherwise. I pass them as `QByteArray`, because `QDebug` escapes bytes outside ASCII there, so the log gives the bytes themselves and not a second decoding that could go wrong in the same way.

The choice of level needs care. A warning seems natural for a fault of the program, but Qt can be told through `QT_FATAL_WARNINGS` to abort at a warning. In `ReportFailure` and `ShowFailure` that would end the program before the box is up, and in `IsShownFailure` it would end it before the exception travels on. A missing file is also no defect of the program. I therefore keep the records that are on by default at info level, and the comment at the category states the reason.

For the exception class I use `typeid(failure).name()`, which gives the dynamic type because `std::exception` is polymorphic. Take a `std::logic_error` with the text `bad index`. Today `IsShownFailure` returns false and nothing else happens. With the new lines it still returns false, and a record carries the type name and `bad index`. With GCC the name comes out mangled, as `St11logic_error`, which is still enough to identify the class. Demangling it would need platform-specific code that a log record does not justify. One small helper serves both places, so the two records have the same form.

For windows I rely on the `QDebug` operator that Qt provides for `const QWidget*`. It prints the class, the address and the object name if there is one, and it copes with a null pointer. The address links the record of the report to the record of the opening, even when two windows share a class. If the reported window is gone by the time a held report is shown, the later record names the active window instead, and the difference becomes visible.

Order matters around `exec()`, because it blocks until the box is closed. The record of the opening has to come before it, otherwise a program that is killed while the box is up leaves nothing behind. After `exec()` I record only that the box closed, without touching `over` again, because that window's lifetime during the nested event loop is not something I want to depend on. Likewise, the report is recorded before `sendEvent`.

The texts contain file names, so the log will contain them too. They are the same names that the box already shows to the same user, and I consider that acceptable for a local log. `QDebug` quotes and escapes a `QString`, so a message with a line break still takes one line.

A test should pin down that `IsShownFailure` still returns false for a foreign exception and true for `std::bad_alloc`, and that the mismatched message above keeps its present text. With a message handler installed, it can also check that a foreign exception yields one info record, that a report that is not taken yields its record before the opening one, and that the path bytes appear only when debug records are enabled for the category.

@@ -1,12 +1,16 @@
 #include "ui/widgets/failure_box.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <memory>
 #include <new>
 #include <optional>
+#include <typeinfo>
 #include <utility>
 
 #include "session/failure_message.h"
@@ -24,6 +28,19 @@
 }
 
 namespace {
+
+// The log of the failure box: what it shows and over which window, and what
+// of a failure its text does not tell. No record is a warning, since under
+// QT_FATAL_WARNINGS the program would end at it before the user has seen the
+// box. The raw bytes of a file failure are debug records, which are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(FailureLog, "tolvaro.ui.failure", QtInfoMsg)
+
+// Records a failure that no verb of the session raised, with its class, which
+// what() does not give. The text goes as bytes, since its encoding is unknown.
+void LogForeignFailure(const char* event, const std::exception& failure) {
+  qCInfo(FailureLog) << event << typeid(failure).name() << QByteArray(failure.what());
+}
 
 // The full-stop rule on a decoded message. Every byte of Windows-1251 above
 // "." decodes to a character above it, so the rule reads the same on the
@@ -44,6 +61,19 @@
   QStringList values;
   if (message.path) values.append(FileNameFromCore(*message.path));
   if (message.reason) values.append(SystemReasonFromCore(*message.reason));
+  if (message.path) {
+    qCDebug(FailureLog) << "Path bytes of a file failure:" << QByteArray::fromStdString(*message.path);
+  }
+  if (message.reason) {
+    qCDebug(FailureLog) << "Reason bytes of a file failure:" << QByteArray::fromStdString(*message.reason);
+  }
+  // One "%s" stands between two pieces. With too few of them a part is lost
+  // from the text, with too many a "%s" stays in it.
+  const qsizetype places = pieces.size() - 1;
+  if (places != values.size()) {
+    qCInfo(FailureLog) << "Message does not fit its parts, places:" << places << "parts:" << values.size()
+                       << "text:" << QByteArray::fromStdString(message.text);
+  }
   QString text = pieces.first();
   for (qsizetype i = 1; i < pieces.size(); ++i) {
     text += i <= values.size() ? values[i - 1] : QStringLiteral("%s");
@@ -61,11 +91,14 @@
   if (const std::optional<tolvaro::FailureMessage> message = tolvaro::MessageOf(failure)) {
     return WithFullStop(MessageText(*message));
   }
+  LogForeignFailure("Text asked for a failure that is none of the session's:", failure);
   return FailureText(failure.what());
 }
 
 bool IsShownFailure(const std::exception& failure) {
-  return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr || tolvaro::MessageOf(failure).has_value();
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr || tolvaro::MessageOf(failure).has_value()) return true;
+  LogForeignFailure("Failure that the box does not show:", failure);
+  return false;
 }
 
 QString OutOfMemoryText() { return WithFullStop(QStringLiteral("Недостаточно памяти")); }
@@ -80,8 +113,16 @@
 
 void ShowFailure(const QString& text, QWidget* window) {
   QWidget* const over = window != nullptr ? window : QApplication::activeWindow();
+  // Recorded before the box opens: exec() returns only once it is closed.
+  if (over == nullptr) {
+    qCInfo(FailureLog) << "Failure box opens over no window and may lie behind another:" << text;
+  } else {
+    qCInfo(FailureLog) << "Failure box opens over" << (window != nullptr ? "the given window" : "the active window")
+                       << over << text;
+  }
   const std::unique_ptr<QMessageBox> box(NewFailureBox(text, over));
   box->exec();
+  qCInfo(FailureLog) << "Failure box closed";
 }
 
 FailureReport::FailureReport(QString text, QWidget* window)
@@ -93,9 +134,14 @@
 }
 
 void ReportFailure(const QString& text, QWidget* window) {
+  qCInfo(FailureLog) << "Failure reported for" << window << text;
   FailureReport report(text, window);
   if (QCoreApplication::instance() != nullptr) QCoreApplication::sendEvent(QCoreApplication::instance(), &report);
-  if (!report.Taken()) ShowFailure(text, window);
+  if (report.Taken()) {
+    qCInfo(FailureLog) << "Failure box held back by the application:" << text;
+    return;
+  }
+  ShowFailure(text, window);
 }
 
 }  // namespace tolvaro::ui
